When a stored endpoint configuration decodes but one of its sealed credentials cannot be opened, the panic record carries only the first credential's error. It does not say which endpoint the row describes, which credential failed, or whether the other one failed too. An operator with many endpoints then has to search for the broken row by hand. The error in that record should give the endpoint's name and identify every credential that did not open, each with its own reason. The message of the record, the stored format and the errors returned when storing an endpoint should stay as they are.

Both conversions walk the two secrets of a configuration through `forEachSecret`, which passes each secret to a callback together with a context string. The walk returns on the first error, so when the password fails, the access token is never visited. `endpointConfigFromJSON` then hands that single error to `Logger().Panic` under the message "Json Unmarshal error: endpointSpec.Config". At that point the decoded configuration is in scope, including its `Name`, but none of it reaches the record.

That leaves the reader of the log with two gaps. The walk knows which secret it is visiting when the callback fails, but it returns the callback's error unchanged, so this knowledge is lost unless the callback's own text happens to include it. The early return also hides the state of the other secret. A row with one damaged value and a row written entirely under another key can produce the same record, although they probably need different repairs.

The walk is the right place to fix this, because it is the only code that knows both which secret is being handled and whether another one follows. I make it visit both secrets regardless of failures and return a list of `SecretFailure` values, each holding the place of the secret and its error. An empty list means success. The callbacks keep their present shape: they still receive a value and a context, and they still return a `base::Error`.

The obvious alternative is to format the credential's name inside the opening callback. That would identify the first failure, but the walk would still stop there. The callback could instead swallow its errors and collect them in a captured variable, but then it would report success to the walk after a failure, and the walk's return value would mean different things for its two callers. Returning the failures from the walk keeps one meaning for both.

To identify a credential I could reuse the context strings, since they already read like labels. I prefer not to, because those strings are bound into the sealed values, and changing one makes stored values unreadable. Somebody improving a log text should not be able to cause that by accident. So a small `SecretKind` pairs the context, whose characters stay exactly as they are, with a separate `Path` used only in error texts. The path is the position in the stored JSON, `auth_data.basic_auth.password` or `auth_data.access_token`, which is also what an operator finds when looking at the row.

Take a configuration named `push-a` with both secrets sealed, read without a cipher, and call the text of the callback's no-key error T. At present the password's callback fails, the walk ends, and the record's error is just T. With the change both callbacks run and the error reads `endpoint "push-a": auth_data.basic_auth.password: T; auth_data.access_token: T`. T appears twice, but I accept that: each credential carries its own reason, and the reasons can differ when a key is configured and only one value is damaged.

Now take the same endpoint with a password stored as clear text and a token sealed under another key. The callback leaves the password alone, because `IsSealed` is false for it, and `Open` refuses the token. Today the record holds only the text that `Open` returns. Afterwards that text is preceded by `endpoint "push-a": auth_data.access_token: `, so it is clear that the token is at fault and that the password raised no error.

Storing needs more care, because its error goes back to the caller and the text should not change. A walk that continues can now yield two failures where there used to be one, and without a key both would give the same reason. `endpointConfigJSON` therefore returns only the error of the first failure. The password is still visited before the token, so this is the same error that the early return produces today. Trying the token after a failed password has no effect on the caller's record, since sealing works on the `stored` copy, and that copy is dropped on failure.

The combined error for reading is built by `openError`. It uses `base::Error::Wrap` with the first failure as the cause, so a sentinel or typed payload in that failure can still be found through the chain. `Wrap` takes its text as the whole message, so the function writes every reason into the text itself. It takes the name as it was decoded, and an endpoint without a name simply shows as `endpoint ""`. The row id would be an even better handle, but `endpointConfigFromJSON` receives only the text and the cipher.

The error gains nothing confidential from this. The additions are the endpoint's name and two fixed paths, and the cipher promises that neither the key nor a clear value appears in its error texts. I deliberately leave the uri out, because it can contain a user-information part. A configuration may still be half opened when a failure is found, now also with a sealed password next to a clear token, so the panic must still prevent it from being returned. Text that does not decode at all fails earlier, in `unmarshalOrPanic`, where no reliable name exists, and I leave that case alone.

Some comments have to follow the code. The file's opening comment should say that the walk continues after a failure, and its warning about the constants should now point at the `Context` of a `SecretKind`. The comment inside the walk, which says that the first error ends it, becomes false and has to be replaced. `<vector>` becomes a direct include for the failure list, and I include `<string>` and `<utility>` as well, since this code uses both.

The existing tests expect `base::Panic` for a wrong key and for a missing one, and both still throw. A new test should read a configuration with two sealed secrets and no cipher, and check that the logged error contains the endpoint's name and both paths. A second should damage only the token and check that the password's path is absent. A third should store two secrets without a cipher and check that the returned text contains neither path, which pins the storing side to its present form.

@@ -1,15 +1,19 @@
 /*
  * Turns endpoint configurations into stored JSON and back, sealing the secret values on the way
  * out and opening them on the way in, and prepares copies of endpoints for logging. Both
- * conversions go through forEachSecret with a callback that rewrites a secret in place. Seal and
- * Open must get the same context string for a secret, so changing one of those constants would
- * leave values already stored unreadable.
+ * conversions go through forEachSecret with a callback that rewrites a secret in place; it visits
+ * each secret even after a failure, so a reading error can name all that did not open. Seal and
+ * Open must get the same context string for a secret, so changing the Context of a SecretKind
+ * would leave values already stored unreadable; its Path only serves error texts.
  */
 #include "dbs/records/endpoint_spec.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbs/records/json_or_panic.h"
 #include "dbs/records/logger.h"
@@ -18,25 +22,49 @@
 namespace peldor::dbs {
 namespace {
 
+// What a secret is: the context its seal is bound to, and its place in the stored JSON.
+struct SecretKind {
+  std::string_view Context;
+  std::string_view Path;
+};
+
 // Bind each sealed value to what it is, so a sealed password never opens as a token.
-constexpr std::string_view kPasswordContext = "endpoint basic-auth password";
-constexpr std::string_view kAccessTokenContext = "endpoint access token";
+constexpr SecretKind kPassword{"endpoint basic-auth password", "auth_data.basic_auth.password"};
+constexpr SecretKind kAccessToken{"endpoint access token", "auth_data.access_token"};
 
 constexpr std::string_view kConfigWhat = "endpointSpec.Config";
 
-// The two secret values of a configuration, with what each is.
+// A secret that the callback of forEachSecret could not rewrite, and why.
+struct SecretFailure {
+  std::string_view Path;
+  base::Error Err;
+};
+
+// Visits the two secret values of a configuration, the password first, with the context of each.
 template <class Config, class Fn>
-base::Error forEachSecret(Config& config, Fn fn) {
-  // fn gets each secret by reference and may replace it; the first error ends the walk, so a
-  // failed password leaves the token unvisited.
-  if (!config.AuthData) return {};
-  if (config.AuthData->BasicAuth_) {
-    if (base::Error err = fn(config.AuthData->BasicAuth_->Password, kPasswordContext)) return err;
+std::vector<SecretFailure> forEachSecret(Config& config, Fn fn) {
+  // fn gets each secret by reference and may replace it; an error does not end the walk, so the
+  // result holds every secret that failed.
+  std::vector<SecretFailure> failures;
+  auto visit = [&](std::string& value, const SecretKind& kind) {
+    if (base::Error err = fn(value, kind.Context)) failures.push_back({kind.Path, err});
+  };
+  if (!config.AuthData) return failures;
+  if (config.AuthData->BasicAuth_) visit(config.AuthData->BasicAuth_->Password, kPassword);
+  if (config.AuthData->AccessToken) visit(*config.AuthData->AccessToken, kAccessToken);
+  return failures;
+}
+
+// One error for all `failures` (at least one) met while opening the secrets of the endpoint
+// called `name`. Its cause is the first of them.
+base::Error openError(std::string_view name, const std::vector<SecretFailure>& failures) {
+  std::string text = fmt::format("endpoint \"{}\"", name);
+  std::string_view separator = ": ";
+  for (const SecretFailure& failure : failures) {
+    text.append(separator).append(fmt::format("{}: {}", failure.Path, failure.Err.Text()));
+    separator = "; ";
   }
-  if (config.AuthData->AccessToken) {
-    if (base::Error err = fn(*config.AuthData->AccessToken, kAccessTokenContext)) return err;
-  }
-  return {};
+  return base::Error::Wrap(failures.front().Err, std::move(text));
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
                                              const SecretCipher* cipher) {
   // Sealing works on a copy, so the caller's record keeps its clear values.
   EndpointConfig stored = config;
-  base::Error err = forEachSecret(stored, [&](std::string& value, std::string_view context) {
+  const auto failures = forEachSecret(stored, [&](std::string& value, std::string_view context) {
     if (value.empty()) return base::Error();
     if (cipher == nullptr) {
       return base::Error::New(fmt::format(
@@ -83,13 +111,14 @@
     value = std::move(sealed);
     return base::Error();
   });
-  if (err) return {"", err};
+  // The first reason is enough here: without a key it is the same for both secrets.
+  if (!failures.empty()) return {"", failures.front().Err};
   return {marshalOrPanic(stored, kConfigWhat), {}};
 }
 
 EndpointConfig endpointConfigFromJSON(std::string_view text, const SecretCipher* cipher) {
   EndpointConfig config = unmarshalOrPanic<EndpointConfig>(text, kConfigWhat);
-  base::Error err = forEachSecret(config, [&](std::string& value, std::string_view context) {
+  const auto failures = forEachSecret(config, [&](std::string& value, std::string_view context) {
     if (!IsSealed(value)) return base::Error();
     if (cipher == nullptr) {
       return base::Error::New(fmt::format(
@@ -104,8 +133,9 @@
   });
   // The configuration may be half opened here, say with a clear password and a sealed token, so it
   // must not be returned.
-  if (err) {
-    Logger().Panic(std::string("Json Unmarshal error: ").append(kConfigWhat), plogger::Err(err));
+  if (!failures.empty()) {
+    Logger().Panic(std::string("Json Unmarshal error: ").append(kConfigWhat),
+                   plogger::Err(openError(config.Name, failures)));
   }
   return config;
 }
